Clearing the midpoint field, or typing something in it that is not a number, sends the segment's midpoint to 1 %. The comment in the field's change handler promises the default midpoint for unreadable text, but an empty field, a lone minus sign or plain letters all land at the lowest allowed value, so the gradient jumps to one end while the user is only retyping a number. Text without a number should give the default midpoint of 50 %. A typed zero must still go to the lowest allowed midpoint, and readable numbers must keep their present results.

OnMidpointFieldChanged runs on each change of the field's text. It reads a percentage with ReadFloatField, turns it into a fraction, clamps that fraction to the range from kMinMidpoint to kMaxMidpoint and passes the shape to SetSegmentShape. Its comment says that unreadable text gives the default midpoint, and the code tries to honour this by testing the percentage with std::isnan.

That test cannot catch unreadable text. ReadFloatField is documented to behave like wcstof, which returns 0 when the text holds no number and returns NaN only when the text spells "nan". So the isnan branch serves a text that hardly anyone types, while the common cases, an empty field or letters, pass through as the number 0 and are clamped like a real zero.

Take a segment at 0.5 whose field the user clears before typing a new value. Under the present lines the empty text reads as 0, 0 divided by 100 is 0, and the clamp raises it to kMinMidpoint, which is 0.01. The document records a midpoint of 1 %, and the bar is given that snapshot straight away. Under the new lines the same empty text gives kDefaultMidpoint, 0.5, and SetSegmentShape makes no history step because the segment already has that shape. The text "25" gives 0.25 both before and after.

The difficulty is that 0 is ambiguous: it stands for a typed zero as well as for no number. A typed "0" is a legitimate request for the lowest midpoint and has to keep giving 0.01, so I cannot simply treat every 0 as unreadable. When the result is 0, I look at the start of the text itself. After optional white space, an optional sign and an optional decimal point, a text that holds a number has a digit, and a text without one does not. This separates "0", "-0", ".0" and "0.0" from an empty text, "-", "." and "abc". A tiny number that underflows to 0 also begins with a digit or a point and a digit, so it still counts as a number.

I ask this question only when the percentage equals 0. A non-zero result already proves that a number was read, and consulting the digit check for every text would wrongly reject "inf", which today is clamped to kMaxMidpoint, 0.99. Restricting the check keeps that result, and it keeps the isnan branch meaningful for "nan", which goes on giving 0.5.

I considered parsing with QString::toFloat and its success flag instead. That call demands that the whole text be a number, so "25abc" or "25%" would suddenly become unreadable, whereas ReadFloatField ignores whatever follows the number. Keeping ReadFloatField as the only reader of the value means that every readable text gives the same fraction as before. I also considered leaving the segment untouched when no number is present. That is defensible, but it contradicts the comment in the handler and would treat an empty field differently from "nan", so I follow the rule that is already stated.

The conversion moves out of the handler into the unnamed namespace beside MidpointPercent, which does the opposite conversion, so the handler only chooses the segment, sets the midpoint and writes the shape. The guard on m_internalUpdate and index stays in front, so the pane's own writes to the field are still not taken for user input. The white space set in the digit check is the ASCII set that ReadFloatField is documented to skip, which keeps the two in agreement about where the number starts. The comment near the top of the code also gains the rule for text without a number.

A test should start with a segment at a midpoint such as 0.25, clear the field and expect 0.5, then do the same with "abc" and "-". It should also pin the neighbouring cases that must not move: "0" and "-5" give 0.01, "25abc" gives 0.25, "200" gives 0.99 and "nan" gives 0.5. One more check is worth having: clearing the field of a segment whose shape already has the default midpoint adds no history step.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QComboBox>
 #include <QTreeWidget>
@@ -24,7 +25,8 @@
 // The selected point's segment: its midpoint in percent of the segment and
 // its curve. Every change of the field's text is one edit with the pane as
 // sender, as with the size fields; a midpoint drag on the bar is one edit
-// from press to release.
+// from press to release. Text without a number, the empty text among them,
+// stands for the default midpoint.
 
 namespace lumora {
 
@@ -34,6 +36,33 @@
 QString MidpointPercent(float midpoint)
 {
     return QString::number(double(midpoint) * 100.0, 'f', 1);
+}
+
+// True when a digit follows the white space, sign and decimal point that may
+// start a number. ReadFloatField gives 0 for "0" and for text without a
+// number alike; this tells the two apart.
+bool StartsWithDigit(std::string_view text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The midpoint fraction that a percentage typed into the field stands for,
+// clamped to the allowed range: "25" gives 0.25, "0" the smallest midpoint.
+// Text without a number, and "nan", give the default midpoint.
+float MidpointFromText(std::string_view text)
+{
+    const float percent = ReadFloatField(text);
+    const bool noNumber = percent == 0.0f && !StartsWithDigit(text);
+    if (noNumber || std::isnan(percent))
+        return SegmentShape::kDefaultMidpoint;
+    return std::clamp(percent / 100.0f, SegmentShape::kMinMidpoint, SegmentShape::kMaxMidpoint);
 }
 
 }  // namespace
@@ -126,13 +155,8 @@
     const int32_t index = EditedSegment();
     if (m_internalUpdate > 0 || index < 0)
         return;
-    const float percent = ReadFloatField(m_midpointField->text().toStdString());
     SegmentShape shape = Current()->Segment(size_t(index));
-    // Unreadable text gives the default midpoint. Otherwise percent becomes a fraction clamped to
-    // the allowed range, so "25" gives 0.25 if that lies within it.
-    shape.midpoint = std::isnan(percent) ? SegmentShape::kDefaultMidpoint
-                                         : std::clamp(percent / 100.0f, SegmentShape::kMinMidpoint,
-                                                      SegmentShape::kMaxMidpoint);
+    shape.midpoint = MidpointFromText(m_midpointField->text().toStdString());
     m_doc.SetSegmentShape(this, index, shape);
     m_bar->SetData(Current());
 }
